A failed front-end login is meant to leave no client behind, but that holds only when the failure comes back as a result code. If the front end's settings step, the copy of the CA folder name, or the login call itself throws, the exception leaves `front_login` and the factory keeps the half-set-up client, possibly one already logged in. Once a login has begun, an exception should end the client as a failure code does, and still reach the caller unchanged. Refused logins must go on leaving the client alone, and result codes stay as they are.

`front_login` decides what happens to the client in one statement at its very end: if `ret` is neither `KVR_SUCCESS` nor `ERR_LOCK_FAILED`, it calls `client.Uninstance()`. That statement is reached only by normal control flow. Both `begin()` and the `login` function are `std::function` objects supplied by a front end, and nothing around them promises that they do not throw. An exception from either one unwinds past the cleanup. The lease is then merely released, which does not tell the factory to give the client up.

The C interface exports and the Python module both go through this function. `begin` exists for front ends whose login text carries its own settings, so it probably parses or applies host input, and that is an ordinary place for an exception. The login's callbacks also run on the calling thread, so a throwing handler could probably surface here too, unless a lower layer stops it. In that last case the session may already be logged in while the front end sees only an exception.

I want the decision tied to the scope instead of to the last statement. A small class, `ClientOutcome`, refers to the lease and calls `Uninstance()` in its destructor when the client has to go. `Settle` holds the present rule on result codes in one place and returns the code it was given. A `try`/`catch (...)` with a rethrow would also work, but it would need a second `Uninstance()` call beside the normal one, plus an extra scope or function so that `own` is gone before the handler runs. The session code already uses scope objects such as `HostLogin` for this sort of thing, so the class fits in.

Destruction order matters most here. The existing comment says that `own` must be let go of before the client's end, because that end waits for the client's destruction. `outcome` is therefore declared before the `if`, while `own` lives inside it. On a return or an exception, `own` is destroyed first and `outcome` afterwards. The lease is a parameter of the function and outlives both, so the reference inside `ClientOutcome` stays valid.

The class must not end anything by default. While `own` is being constructed, or when `own.begun()` is false, another login may hold this client, and ending it would break that login. So `ends_` starts as false and becomes true only through `Begun()`, called just before `begin()` runs, or through `Settle` when it is given a failure code other than `ERR_LOCK_FAILED`. The refusal path returns `ERR_LOCK_FAILED` without touching `outcome`, so the client stays. A client that is not a `KvrGatewayClient` never gets a `HostLogin`; it goes straight to `Settle(ERR_NO_CLIENT)` and is ended as it is now.

The overload that takes `ca_folder` needs attention too. It copies the name into a `std::string` before the login begins, so a failed allocation there would still leave the client behind. Building the string inside the function passed as `begin` puts that copy under the same rule, and a refused login no longer makes the copy at all. The pointer is read within the call, so its lifetime is no concern, and a null pointer still becomes an empty folder name.

Take a `begin` that throws `std::runtime_error`. Under the present lines `ret` is still `ERR_NO_CLIENT`, but the check on it never runs, so the factory keeps the client. Under the new lines `ends_` is true when the exception passes, `own` goes, `Uninstance()` runs, and the same exception reaches the caller. Now take a `login` that returns `ERR_LOCK_FAILED`: today the condition is false and the client stays, and with the new lines `Settle` sets `ends_` to false, with the same effect.

Tests should pin a throwing `begin` and a throwing `login`, checking both that the exception arrives and that the factory no longer has that client. A login refused while another is under way should leave the client in place and never call `begin`. Results of 0, `ERR_LOCK_FAILED` and one other failure code should each keep their present effect. One cost remains: an exception out of `Uninstance()` would now terminate the process, because it would leave a destructor. I accept that, since releasing the last lease already destroys a client from a destructor, but it is worth checking that `Uninstance()` does not throw.

@@ -17,6 +17,37 @@
 
 const char* const kNoTls =
     "login: the client has no TLS, and a login sends its secret only over TLS";
+
+// What a front end's login leaves of its client: once the login has begun, the client is ended
+// with this scope unless the login's result keeps it. So an exception out of the login, which
+// leaves no result, ends the client as a failure does.
+//
+// Threads: the login's thread.
+class ClientOutcome {
+ public:
+  // `client` stays the caller's and outlives this.
+  explicit ClientOutcome(ClientLease& client) : client_(client) {}
+  // A client that a logout on another thread ended meanwhile is that logout's, and one made after
+  // it stays.
+  ~ClientOutcome() {
+    if (ends_) client_.Uninstance();
+  }
+  ClientOutcome(const ClientOutcome&) = delete;
+  ClientOutcome& operator=(const ClientOutcome&) = delete;
+
+  // The login has begun; before, the client may be another login's, and is left alone.
+  void Begun() { ends_ = true; }
+  // Gives back `ret`, the login's result. A failed login leaves no client behind; one that the
+  // session refused because another run holds it leaves the client to that one.
+  int Settle(int ret) {
+    ends_ = ret != KVR_SUCCESS && ret != ERR_LOCK_FAILED;
+    return ret;
+  }
+
+ private:
+  ClientLease& client_;
+  bool ends_ = false;
+};
 
 // Runs `login` on `client`, which this login holds (`own`): it trusts the certificates its folder
 // holds now, whatever the client trusted before, and the client trusts them from then on only if
@@ -41,16 +72,16 @@
 
 int front_login(ClientLease client, const char* ca_folder, short thread_count,
                 MessageHandle* handle, const FrontLoginCall& login) {
-  const std::string folder = ca_folder != nullptr ? ca_folder : "";
-  return front_login(
-      std::move(client), [&folder] { return folder; }, thread_count, handle, login);
+  // Copied once the login has begun, so that a copy that fails is a failure of the login.
+  const auto folder = [ca_folder] { return std::string(ca_folder != nullptr ? ca_folder : ""); };
+  return front_login(std::move(client), folder, thread_count, handle, login);
 }
 
 int front_login(ClientLease client, const FrontLoginBegin& begin, short thread_count,
                 MessageHandle* handle, const FrontLoginCall& login) {
   if (!client) return client.code();
-  int ret = ERR_NO_CLIENT;
-  // A client of no core of ours: one a host put in the factory.
+  // Outlives `own` below, also when an exception ends the login.
+  ClientOutcome outcome(client);
   if (auto* kvr = dynamic_cast<KvrGatewayClient*>(client.get())) {
     // Let go of before the client's end, which waits for its destruction.
     HostLogin own(ClientAccess::session_state(*kvr), HostLogin::kOnly);
@@ -58,15 +89,12 @@
       error_print("login: another login of this client is under way; the client is left to it");
       return ERR_LOCK_FAILED;
     }
-    ret = run_own_login(*kvr, own, begin(), thread_count, handle, login);
-  } else {
-    error_print("%s", kNoTls);
+    outcome.Begun();
+    return outcome.Settle(run_own_login(*kvr, own, begin(), thread_count, handle, login));
   }
-  // A failed login leaves no client behind; one that a logout on another thread ended meanwhile
-  // is that logout's, and a client made after it stays. A login that the session refused
-  // because another run holds it leaves the client to that one.
-  if (ret != KVR_SUCCESS && ret != ERR_LOCK_FAILED) client.Uninstance();
-  return ret;
+  // A client of no core of ours: one a host put in the factory.
+  error_print("%s", kNoTls);
+  return outcome.Settle(ERR_NO_CLIENT);
 }
 
 }  // namespace com::zarq::kvr::gateway::detail
